When a leaf that should decode is refused, the codec tests report only that a bool was false, and the decoder's message about the damage is lost. When the number of decoded entries is wrong, they print two sizes and nothing of what was decoded. The tests with other writers' keys do not say whether the new or the reused node failed. Failures should show the refusal message, the entries decoded and expected, the first entry that differs, and which node was in use. The round trip through the writer should compare record numbers as well as keys.

The decoder already explains itself. DecodeNode returns a Status, and its contract is that damage gives Corruption naming the file and the offset. The tests that expect a page to decode throw this away, because they call .ok() on the returned temporary and hand the bare bool to ASSERT_TRUE. If such a page is refused, the log shows an expression that is false and should be true. The reason is in a Status that no longer exists, so the next step is a debugger or a temporary print.

The comparison of entries has a similar gap. ExampleLeafDecodes and the loop over the cases of other writers first assert that the sizes agree, and only then compare key and rec by index. A wrong count ends the test before any entry is printed. The count is the least useful part of that failure, since what matters is which key is missing or which one is extra.

Take the example leaf, whose expected entries are BETA/3, BETA/5, BETA GAMMA/1 and DELTA/2, with the keys padded to 12. Suppose that a broken decoder loses the last entry. Today the log gives the sizes 3 and 4 and stops. With the new comparison it says that the first difference is at entry 3, lists the three decoded entries, and then lists the four expected ones with DELTA at the end. That points at the last entry at once.

A second example is a refusal in the loop over cases. Suppose that the decoder wrongly refuses a page there, at offset 0x600. Today the output has the case's trace and a false value. With the new lines the assertion carries s.message(), which should name x.cdx and the offset along with the complaint. An accepted page gives success in both forms, so the condition itself does not change.

I want gtest's AssertionResult for both checks. The obvious alternative is to keep a Status at each call and stream its message after ASSERT_TRUE, but that repeats the same two statements at five calls, and the next test is likely to forget them. A void helper with ASSERT_EQ inside is also worse, because a fatal failure there returns only from the helper, and the line reported is the helper's. A function that returns AssertionResult keeps the ASSERT_TRUE at the call, so the reported line is the test's own and a fatal failure still ends the test.

The entry comparison walks both vectors while the index is inside both and key and rec agree. It succeeds only if the index has reached the end of both. This covers a vector that is a prefix of the other, in either direction, and two empty vectors count as equal. I leave child out, because it is unused in leaves and the present checks do not look at it either. Keys may contain NUL and high bytes, so I print them with PrintToString, which quotes and escapes a std::string and also makes trailing blanks visible.

The loop over cases decodes every page twice, once into fresh and once into reused. The second decode exists to catch contents left over from earlier cases. A failure in reused alone therefore means something quite different from a failure in both, yet today the output does not tell them apart. A second SCOPED_TRACE inside the inner loop names the node. It nests under the trace that the outer loop sets, so both lines appear with the failure.

One consequence is deliberate. A size mismatch is fatal today because the indexing after it would be unsafe. The new comparison never indexes past either vector, so EXPECT_TRUE is enough, and the loop can go on to the other node and the remaining cases. Such a run still fails, but it shows whether one case or several are affected. A refused decode stays fatal, since there is nothing sensible to compare after it.

The round trip at the end of WriterNeverSharesPadBytes compares only keys, and it does not even print the index. Using the same comparison there adds the record numbers 42, 1, 2 and 3 to the check. They fit in the 16 record bits that the comment in that test gives for its layout, so a correct codec returns them unchanged. This is a real tightening: an encoder that swapped the records of the two equal " None" keys would pass the present check.

Moving the file name x.cdx into the shared decode function makes the comment in ExampleLeafDecodes slightly wrong, because the name no longer stands beside the offset, so I reword it. The deliberate refusal in the damage test keeps its direct DecodeNode call, since it needs the Status code and message for its own checks. Only the preparation before it, which must succeed, changes. No separate test for the two functions seems necessary. What has to hold is that they succeed under exactly the conditions the old assertions demanded, plus the record numbers in the round trip.

@@ -41,6 +41,40 @@
   return {{"BETA        ", 3}, {"BETA        ", 5}, {"BETA GAMMA  ", 1}, {"DELTA       ", 2}};
 }
 
+// Decodes a page that must be accepted, under the file name x.cdx. A refusal fails with the
+// decoder's own message.
+::testing::AssertionResult Decodes(const Page& page, std::uint32_t offset, std::size_t key_len,
+                                   char pad, Node* node) {
+  const Status s = DecodeNode(page.data(), offset, key_len, pad, "x.cdx", node);
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.message();
+}
+
+// One line per entry, key/record. The keys are quoted and escaped, so pad bytes stay visible.
+std::string Describe(const std::vector<NodeEntry>& entries) {
+  std::string out;
+  for (const NodeEntry& e : entries) {
+    out += "\n  " + ::testing::PrintToString(e.key) + "/" + std::to_string(e.rec);
+  }
+  return out;
+}
+
+// Compares keys and record numbers. A failure names the first entry that differs and lists both
+// sides, also when only their sizes differ.
+::testing::AssertionResult SameEntries(const std::vector<NodeEntry>& actual,
+                                       const std::vector<NodeEntry>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].key == expected[i].key &&
+         actual[i].rec == expected[i].rec) {
+    ++i;
+  }
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << i << "\ndecoded " << actual.size()
+         << " entries:" << Describe(actual) << "\nexpected " << expected.size()
+         << " entries:" << Describe(expected);
+}
+
 TEST(CdxNodeTest, ExampleLeafEncodesByteForByte) {
   Node node;
   node.attr = kAttrRoot | kAttrLeaf;
@@ -58,21 +92,16 @@
 TEST(CdxNodeTest, ExampleLeafDecodes) {
   const Page page = ExamplePage();
   Node node;
-  // The offset 0x400 and the name x.cdx are what the message of a refused page names, as
-  // DamagedNodesAreRefused checks.
-  ASSERT_TRUE(DecodeNode(page.data(), 0x400, 12, ' ', "x.cdx", &node).ok());
+  // The offset 0x400 and the name x.cdx that Decodes passes are what the message of a refused page
+  // names, as DamagedNodesAreRefused checks.
+  ASSERT_TRUE(Decodes(page, 0x400, 12, ' ', &node));
   EXPECT_TRUE(node.leaf());
   EXPECT_TRUE(node.root());
   // The example page and HandLeaf both fill bytes 4 to 11 with 0xFF, and those bytes decode as no
   // left and no right sibling.
   EXPECT_EQ(node.left, kNoPage);
   EXPECT_EQ(node.right, kNoPage);
-  const auto expected = ExampleEntries();
-  ASSERT_EQ(node.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(node.entries[i].key, expected[i].key) << i;
-    EXPECT_EQ(node.entries[i].rec, expected[i].rec) << i;
-  }
+  EXPECT_TRUE(SameEntries(node.entries, ExampleEntries()));
 }
 
 // Builds a leaf by hand from (rec, dup, trail, new bytes) with the given widths.
@@ -196,19 +225,16 @@
   Node reused;
   // reused starts with the example page's four entries, so any entry left over from an earlier
   // decode would show up as a size or key mismatch.
-  ASSERT_TRUE(DecodeNode(ExamplePage().data(), 0x400, 12, ' ', "x.cdx", &reused).ok());
+  ASSERT_TRUE(Decodes(ExamplePage(), 0x400, 12, ' ', &reused));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Page page = HandLeaf(c.raw, c.rec_bits, c.count_bits, c.entry_bytes, c.attr);
     Node fresh;
     for (Node* node : {&fresh, &reused}) {
-      ASSERT_TRUE(DecodeNode(page.data(), 0x600, c.key_len, c.pad, "x.cdx", node).ok());
+      SCOPED_TRACE(node == &fresh ? "new node" : "reused node");
+      ASSERT_TRUE(Decodes(page, 0x600, c.key_len, c.pad, node));
       ASSERT_TRUE(node->leaf());
-      ASSERT_EQ(node->entries.size(), c.expected.size());
-      for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(node->entries[i].key, c.expected[i].key) << i;
-        EXPECT_EQ(node->entries[i].rec, c.expected[i].rec) << i;
-      }
+      EXPECT_TRUE(SameEntries(node->entries, c.expected));
     }
   }
 }
@@ -233,9 +259,8 @@
     EXPECT_EQ((v >> 20) & 0xF, expected[i].trail) << i;
   }
   Node back;
-  ASSERT_TRUE(DecodeNode(page.data(), 0x400, 10, ' ', "x.cdx", &back).ok());
-  ASSERT_EQ(back.entries.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back.entries[i].key, node.entries[i].key);
+  ASSERT_TRUE(Decodes(page, 0x400, 10, ' ', &back));
+  EXPECT_TRUE(SameEntries(back.entries, node.entries));
 }
 
 TEST(CdxNodeTest, LayoutFollowsKeyLengthAndGrowsForLargeRecords) {
@@ -295,7 +320,7 @@
     Node node;
     // The node first holds the four example entries, so the empty check below shows that a refused
     // decode clears them.
-    ASSERT_TRUE(DecodeNode(ExamplePage().data(), 0x400, 12, ' ', "x.cdx", &node).ok());
+    ASSERT_TRUE(Decodes(ExamplePage(), 0x400, 12, ' ', &node));
     const Status s = DecodeNode(page.data(), 0x1200, 12, ' ', "broken.cdx", &node);
     ASSERT_EQ(s.code(), Status::Code::kCorruption);
     EXPECT_TRUE(node.entries.empty());
